Scoring a steering plan is the autopilot's hot path: it runs for each pairing of plan and flight, on every game frame. Today it follows the runner through the whole flight, even past the last frame where anything is near. It also repeats work per thing that depends on the frame alone, and prices certainty for frames in which nothing is touched. Building the lists of near things searches the flight even for things that lie wholly outside it. Please make this path cheaper. Scores, and so the keys the pilot presses, should stay as they are.

`Score` is where the pilot's time most likely goes. The caller scores plans against flights, and the pilot considers a few hundred plans per game frame, so whatever the frame loop in `Score` does is multiplied by plans, by flights and by frames. `FindNear` works on one `Flight` at a time, so it matters less, but it still visits every thing in the view for each flight.

The first waste is the loop bound. The loop runs to `f.distance.size()`, and each pass computes a target and moves `x`. That is needed while some later frame may test `x` against a thing. After the last non-empty list in `f.near`, each remaining pass only updates `x` and `step` and then hits the `continue`. Neither `cost` nor `gained` can change there, so I can stop at that frame. With a flight of 144 frames whose last non-empty list is at index 99, the present loop makes 144 passes when the plan does not end early, and the new one makes 100.

If every list is empty, there is nothing to follow at all. Today `Score` still clears `taken`, reads the runner's position and walks all the frames, then returns `cost - gained` with `gained` at 0. Returning `cost` right after the `press_now` surcharge gives the same number. I count the frames with a backward scan inside `Score` rather than shrinking `f.near` to fit. Popping its tail would destroy the inner vectors, whose buffers are kept for reuse between frames.

I cannot trim the front of the loop in the same way. `x` goes half way to its target each frame, so its value at the first interesting frame depends on all the frames before it. Starting late from an approximate position would be cheaper, but it would shift contacts slightly and could change which plan wins. Leading frames with empty lists therefore still advance `x`, and the first pass still uses the step taken from `GetIterations()`.

The second waste is in the arithmetic. Both products with `f.turn[k]` take a vector whose z is 0, so the third column is multiplied and added for nothing. Summing the first two columns, scaled by x and y, gives the same vector. With an identity turn, `h` = 45, `s` = 0 and `c` = 1, the offset is (0, -45, 0) either way. I considered computing one outward vector and scaling it by `h` for the target and by the lift for the body. That saves a little more, but it rounds in a different order, so I keep the products `h * s` and `-h * c` exactly as they are.

The third waste is where values are computed. `ahead` is the minimum of `t` and `kMotionHorizon`, which is the same for all things in a frame, so it belongs outside the inner loop. `sure` is the reverse case: it costs a division on every frame with a non-empty list, yet only a touched thing uses it. Moving it below the overlap test means a frame full of near misses does not pay for it. For a touch at `t` = 1.2 in a flight whose `horizon` is 2.4, with `kFarDiscount` at 0.8, `sure` is 0.6 before and after.

In `FindNear`, a thing whose range lies beyond the flight still costs a binary search that ends at `f.distance.end()`. I work out the first and last distances at which the thing counts, then skip it when that range misses the flight. The last distance is the smaller of `t.along + reach` and `t.gone_at`, because the present `break` fires as soon as either is exceeded. The check also needs a guard for an empty `f.distance`, since it reads the front and back elements.

Take distances 100, 102 and 104. A thing at 200 with a reach of 12.5 starts at 187.5, so today the search returns the end and the loop body does not run, while the new lines skip it before searching. A thing at 103 with the same reach and a `gone_at` of 102 is listed for 100 and 102 but not for 104 under both versions, given physics steps in those frames. A distance equal to the limit still counts, because the present test is a strict greater-than. The order of indices within a list must also stay ascending, since the order in which things are met affects the shield, the rings and the first hit.

The scores should come out the same, because each remaining operation keeps its operands and order. The one caveat is a compiler that fuses multiplications and additions, which might round the shorter sum differently in the last bit. That makes a small tolerance sensible if a test compares raw scores.

A useful test would pin the decisions instead. The pilot exposes `targetAngle()` and `jumped()`, so a level can be played with a fixed time step and its sequence of decisions compared with the one from before. It should include a stretch with no things ahead, the approach to the finish where the tail of a flight is empty, a moving obstacle, and a thing whose `gone_at` falls inside the flight.

@@ -9,6 +9,22 @@
 #include "track/tunnel_generator.h"
 
 namespace tr {
+
+namespace {
+
+// m * Vec3(x, y, 0) without the third column: the runner's place and its body lift both lie
+// in the cross-section of the track frame.
+inline Vec3 InCrossSection(const Mat3& m, float x, float y) { return m[0] * x + m[1] * y; }
+
+// How many frames of a flight a plan has to be followed for: up to the last one with a
+// thing near.
+size_t FramesToFollow(const std::vector<std::vector<int>>& near) {
+    size_t n = near.size();
+    while (n > 0 && near[n - 1].empty()) --n;
+    return n;
+}
+
+}  // namespace
 
 void Autopilot::Fly(Flight& f, const Flight* like, size_t shift, const PilotRunner& start,
                     const TunnelGenerator& track, float top, float dt, int press_at, int dash_at) {
@@ -77,11 +93,14 @@
         const PilotThing& t = things[i];
         const float reach = t.bounds.radius + pilot::kRunner + pilot::kClearance + pilot::kSlack +
                             glm::length(t.velocity) * PilotView::kMotionHorizon;
-        auto k = std::lower_bound(f.distance.begin(), f.distance.end(), t.along - reach) -
-                 f.distance.begin();
-        for (size_t j = static_cast<size_t>(k); j < f.distance.size(); ++j) {
-            // Destroyed in the frame that passes gone_at: the next steps do not see it.
-            if (f.distance[j] > t.along + reach || f.distance[j] > t.gone_at) break;
+        const float first = t.along - reach;
+        // Destroyed in the frame that passes gone_at: the next steps do not see it.
+        const float last = std::min(t.along + reach, t.gone_at);
+        // Behind, gone or beyond the flight's end: no frame to search for.
+        if (f.distance.empty() || last < f.distance.front() || first > f.distance.back()) continue;
+        const auto from = std::lower_bound(f.distance.begin(), f.distance.end(), first);
+        for (size_t j = static_cast<size_t>(from - f.distance.begin());
+             j < f.distance.size() && f.distance[j] <= last; ++j) {
             if (f.steps[j]) f.near[j].push_back(static_cast<int>(i));
         }
     }
@@ -115,6 +134,9 @@
     const float rot = player.GetRotation(), a1 = plan.first_angle;
     float cost = 0.3f * std::fabs(a1 - rot) + 0.3f * std::fabs(a1) + 0.2f * std::fabs(a1 - target_);
     if (f.press_now) cost += 0.2f;
+    // After the last frame with a thing near, nothing can change the score.
+    const size_t frames = FramesToFollow(f.near);
+    if (frames == 0) return cost;
     const std::vector<PilotThing>& things = view_.things();
     std::vector<char>& taken = taken_;
     taken.assign(things.size(), 0);
@@ -125,33 +147,37 @@
     // The game divides by 1 or 2: the same as multiplying by 1 or 0.5, and cheaper.
     float step = 1.0f / player.GetIterations();
     const float horizon = f.time.back();
-    for (size_t k = 0; k < f.distance.size(); ++k) {
+    for (size_t k = 0; k < frames; ++k) {
         const float h = f.height[k], s = plan.sin[k], c = plan.cos[k];
+        const Mat3& turn = f.turn[k];
         // The runner object goes half way to its target each frame.
-        const Vec3 target = f.centre[k] + f.turn[k] * Vec3(h * s, -h * c, 0);
+        const Vec3 target = f.centre[k] + InCrossSection(turn, h * s, -h * c);
         x += (target - x) * step;
         step = 0.5f;
-        if (!f.steps[k] || f.near[k].empty()) continue;
-        const Vec3 body = x + f.turn[k] * Vec3(-s, c, 0) * pilot::kBodyLift;
+        const std::vector<int>& near = f.near[k];
+        if (!f.steps[k] || near.empty()) continue;
+        const Vec3 body = x + InCrossSection(turn, -s, c) * pilot::kBodyLift;
         const float t = f.time[k];
-        // Far ahead the plan is less sure: there is time to change it.
-        const float sure = 1.0f - pilot::kFarDiscount * t / horizon;
-        for (const int i : f.near[k]) {
-            if (taken[static_cast<size_t>(i)]) continue;
+        const float ahead = std::min(t, PilotView::kMotionHorizon);
+        for (const int i : near) {
+            char& met = taken[static_cast<size_t>(i)];
+            if (met) continue;
             const PilotThing& thing = things[static_cast<size_t>(i)];
             const float margin = thing.reward > 0 ? 0 : pilot::kClearance;
+            const float radius = pilot::kRunner + margin;
             // Meet a moving thing where it will be: move the probe the other way. The bounds
             // first, and here: most near things are not touched, and a turn about the
             // thing's own centre does not change how far the probe is from it.
-            const float ahead = std::min(t, PilotView::kMotionHorizon);
-            const float radius = pilot::kRunner + margin;
             const Vec3 gap = body - thing.velocity * ahead - thing.bounds.center;
             const float reach = radius + thing.bounds.radius;
             if (glm::dot(gap, gap) > reach * reach) continue;
             const WorldSphere p{thing.InPoseOfNow(body, ahead), radius};
             if (!(thing.is_box ? SphereBoxOverlap(p, thing.box) : SpheresOverlap(p, thing.sphere)))
                 continue;
-            taken[static_cast<size_t>(i)] = 1;
+            met = 1;
+            // Far ahead the plan is less sure: there is time to change it. Priced here, as
+            // few frames touch anything.
+            const float sure = 1.0f - pilot::kFarDiscount * t / horizon;
             if (thing.reward == PilotView::kShieldReward) {
                 if (!shield) gained += thing.reward * sure;
                 shield = true;
